The query tests cover rays well, but sphere casts hardly at all: they meet one flat wall, with no check of layer masks, triggers, disabled colliders or scale. Box overlaps are not checked after a collider is switched off or scaled, and no test looks at the rigid body that a hit reports for a collider belonging to one. Game code uses all three queries, so a fault in just one of them could go unnoticed. Please hold sphere casts and box overlaps to the same rules as rays in these situations, and keep the existing checks as strict as they are.

Ray casts, sphere casts and box overlaps are three separate entry points of `PhysicsWorld`. Each takes a `LayerMask` and a `hitTriggers` flag, and the class promises that queries see the world as it is at the moment of the call. The three probably run through different parts of the physics library, so a ray that respects a mask says little about a swept sphere or a box. The tests should therefore ask each query the same question about the same scene.

The layer mask test shows the gap clearly. It casts a ray along z for five masks and compares the object's name, with `nullptr` standing for no hit. Neither `sphereCast` nor `overlapBox` is called there. If the sphere cast ignored its mask, `LayerMask{~(1u << 3)}` would still pass, because the ray alone decides the result.

The test for disabled and deactivated colliders has the same shape. Its `first` lambda casts a ray and returns a name or "none", and every step compares that one string. An overlap query that kept reporting a disabled collider would not be noticed. A plain ray also cannot say anything about `Far` while `Near` stands in front of it, whereas a box that reaches through both places can.

I considered writing a separate test for every combination of query and rule. That would repeat the same scenes several times and let the expectations drift apart. Extending the existing scenes keeps one statement of each rule, with the answers of the three queries side by side. A ray and a sphere moving along the same line must name the same nearest object, so they can share one expected value, while the overlap needs its own list.

Two small helpers make this readable. `nameOf` turns an optional hit into the object's name or "none", which is what the `first` lambda does today. `namesOf` turns the found colliders into sorted names, which is what the test of a body's colliders does by hand with `std::sort`. Sorting matters because `overlapBox` promises each collider once but no order. Comparing with "none" is as strict as `EXPECT_FALSE(hit)`, since none of these objects has that name.

For the mask test, take `LayerMask::all()`. At present the ray gives "Near" and nothing else is asked. With the wider check, the ray and a sphere of radius 0.2 both have to give "Near", and a box from z = 1.5 to z = 5.5 has to find both `Far` and `Near`. For `LayerMask::only(7)`, the `nullptr` branch becomes "none" for both casts and an empty list for the box. The box reuses the same vector for each mask, so stale contents would show up as well.

Distance needs its own table, because a sphere stops earlier than a ray. When a sphere moves head-on towards a surface, its centre stops one radius short of the point where the ray along the same line lands. From {0, 1, 0} along {10, 0, 0}, the ray meets the crate's face after 2, so a sphere of radius 0.5 must report 1.5. Over the ball, the ray goes 2.5 and the sphere 2. The table reuses `RayCase`, keeps the ray's distance as the expected value and subtracts the radius, which leaves no second column to maintain.

I allow 0.1 on swept distances in that table. A sweep is likely less exact than a ray, because collision shapes often carry a small margin, and I do not want to pin the size of that margin. The tolerance is still far below the radius of 0.5, so a query that returned the ray's distance would fail. To check the length limit, each case also runs with a length 0.2 short of the expected stop, which must miss, and 0.2 beyond it, which must hit.

The ground case in that table starts at {0.2, 5, 0.3} rather than on a line where two triangles meet. The grid's cells have a side of one unit and each is cut by a diagonal, so this point lies well inside one triangle. The normal then does not depend on how the sweep treats a shared edge. I leave out a sphere coming from below the mesh, because `MeshCollider` promises hits from both sides only for rays.

The trigger test already compares the two returned counts, 0 and 1, and its comment says that the result also arrives in `found`. It does not read `found` at that point. I want the vector to be empty in the first case and to hold exactly `Gate` in the second. A longer box through the gate and the wall then has to find only `Wall` by default and both objects when triggers are asked for, and the sphere cast has to switch from `Wall` to `Gate` with the same flag.

Starting inside a collider is where a ray and an overlap rightly differ. The ray from x = 0.5 ignores `Hull` and reports `Wall` at 4, but a small box at the same place does overlap `Hull`. Checking that next to the ray keeps anyone from carrying the ray's exception over to `overlapBox`. I do not state what a sphere cast does when it starts inside a collider, because the interface does not say.

In the scale test, the ray from x = -5 stops after 3 at the stretched box, whose face is at -2. A sphere of radius 0.5 must stop after 2.5. A small box at x = 1.5 must find `Stretched`, although the unscaled box reaches only to 0.5, while one at x = 2.5 must find nothing. These checks follow the existing `refresh()`, so they do not assume that a scale change takes effect without it.

A hit has both an `object` and a `rigidbody`, and for a compound body the two belong to different scene objects. `RaycastHit` describes `object` as the collider's own object and `rigidbody` as the body that the collider moves with. With a front and a rear box under one car, casts from either end must name the nearer child and the car's body. Approaching from both ends matters, since a query that always reported the first child would pass from one side. The overlap test should likewise check `attachedRigidbody()` on both colliders instead of only `found[0]`.

The existing wall test shows a sphere passing by at x = 3. The complementary case is a line that a bare ray misses but a sphere does not. At x = 2.3, beyond the wall's end at 2, the ray and a sphere of radius 0.1 must miss, while a sphere of radius 0.5 reaches down to 1.8 and must hit. This pins down that the radius takes part sideways and is not merely subtracted from the distance. None of these cases needs a frame to run.

@@ -1,6 +1,9 @@
 // Ray casts, sphere casts and box overlaps, as game code uses them.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
@@ -8,6 +11,22 @@
 namespace {
 
 constexpr Vec3 kDown{0, -1, 0};
+
+using Names = std::vector<std::string>;
+
+// The name of the object that a ray or a swept sphere hit, or "none" when there was no hit.
+std::string nameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->object->name() : std::string("none");
+}
+
+// The names of the objects whose colliders an overlap found, sorted so that no test depends on the
+// order in which the colliders are reported.
+Names namesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (const Collider* c : found) names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One ray and the hit it must report; the direction need not have unit length, but the distance is
 // in world units all the same.
@@ -76,6 +95,36 @@
     EXPECT_TRUE(physics.raycast({0, 5, 0}, kDown, inf)) << "an endless ray still finds the ground";
 }
 
+// Every case runs head-on into a surface, so the sphere's centre stops one radius before the point
+// that a ray along the same line reaches. The table holds the distance of the ray.
+TEST_F(Raycast, SphereCastStopsOneRadiusShortOfTheRay) {
+    const float radius = 0.5f;
+    const RayCase cases[] = {
+        // Well inside one triangle of the ground, away from the edges it shares with others.
+        {"ground from above", {0.2f, 5, 0.3f}, kDown, "Ground", 5, {0, 1, 0}},
+        {"box top before the ground", {3, 5, 0}, kDown, "Crate", 3, {0, 1, 0}},
+        {"box side, unnormalised direction", {0, 1, 0}, {10, 0, 0}, "Crate", 2, {-1, 0, 0}},
+        {"sphere top", {-3, 5, 0}, kDown, "Ball", 2.5f, {0, 1, 0}},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ray = physics.raycast(c.origin, c.direction, 20);
+        ASSERT_TRUE(ray);
+        EXPECT_NEAR(ray->distance, c.expectDistance, 1e-3f);
+        auto hit = physics.sphereCast(c.origin, radius, c.direction, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name(), c.expectObject);
+        EXPECT_EQ(&hit->collider->object(), hit->object);
+        EXPECT_EQ(hit->rigidbody, nullptr);
+        // The tolerance is far below the radius, so the distance of the ray cannot pass here.
+        const float stop = c.expectDistance - radius;
+        EXPECT_NEAR(hit->distance, stop, 0.1f);
+        EXPECT_NEAR(glm::distance(hit->normal, c.expectNormal), 0, 1e-2f);
+        EXPECT_FALSE(physics.sphereCast(c.origin, radius, c.direction, stop - 0.2f));
+        EXPECT_TRUE(physics.sphereCast(c.origin, radius, c.direction, stop + 0.2f));
+    }
+}
+
 // The ray starts at x = 0.5 within Hull, which reaches from -1 to 1. Neither the start nor the way
 // out through x = 1 counts as a hit, so the first one is Wall's face at 4.5, a distance of 4.
 TEST_F(PhysicsTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -85,6 +134,10 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Wall");
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    // An overlap makes no such exception: a small box at the same place does touch Hull.
+    std::vector<Collider*> found;
+    physics.overlapBox({0.5f, 0, 0}, Vec3(0.1f), Quat(1, 0, 0, 0), LayerMask::all(), found);
+    EXPECT_EQ(namesOf(found), Names{"Hull"});
 }
 
 // Near stands in front of Far on the ray. A collider that the mask leaves out must neither be
@@ -94,24 +147,23 @@
     box("Far", {0, 0, 5}, Vec3(1), false, nullptr, 0);
     struct Case {
         LayerMask mask;
-        const char* expect;  // nullptr: no hit
+        const char* expectFirst;  // by a ray and by a swept sphere
+        Names expectAll;          // by a box that reaches through both
     };
     const Case cases[] = {
-        {LayerMask::all(), "Near"},
-        {LayerMask{~(1u << 3)}, "Far"},
-        {LayerMask::only(3), "Near"},
-        {LayerMask::only(0), "Far"},
-        {LayerMask::only(7), nullptr},
-    };
+        {LayerMask::all(), "Near", {"Far", "Near"}},
+        {LayerMask{~(1u << 3)}, "Far", {"Far"}},
+        {LayerMask::only(3), "Near", {"Near"}},
+        {LayerMask::only(0), "Far", {"Far"}},
+        {LayerMask::only(7), "none", {}},
+    };
+    std::vector<Collider*> found;
     for (const Case& c : cases) {
-        auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 10, c.mask);
         SCOPED_TRACE(c.mask.value);
-        if (!c.expect) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object->name(), c.expect);
+        EXPECT_EQ(nameOf(physics.raycast({0, 0, 0}, {0, 0, 1}, 10, c.mask)), c.expectFirst);
+        EXPECT_EQ(nameOf(physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10, c.mask)), c.expectFirst);
+        physics.overlapBox({0, 0, 3.5f}, {0.2f, 0.2f, 2}, Quat(1, 0, 0, 0), c.mask, found);
+        EXPECT_EQ(namesOf(found), c.expectAll);
     }
 }
 
@@ -124,7 +176,16 @@
     // overlapBox gives its result twice, as the returned count and in found; here the query box
     // lies wholly inside the gate, so only the trigger flag decides between 0 and 1.
     EXPECT_EQ(physics.overlapBox({0, 0, 2}, Vec3(0.2f), Quat(1, 0, 0, 0), LayerMask::all(), found), 0u);
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(physics.overlapBox({0, 0, 2}, Vec3(0.2f), Quat(1, 0, 0, 0), LayerMask::all(), found, true), 1u);
+    EXPECT_EQ(namesOf(found), Names{"Gate"});
+    // A longer box reaches through both; asking for triggers must not leave out the solid wall.
+    physics.overlapBox({0, 0, 3.5f}, {0.2f, 0.2f, 2}, Quat(1, 0, 0, 0), LayerMask::all(), found);
+    EXPECT_EQ(namesOf(found), Names{"Wall"});
+    physics.overlapBox({0, 0, 3.5f}, {0.2f, 0.2f, 2}, Quat(1, 0, 0, 0), LayerMask::all(), found, true);
+    EXPECT_EQ(namesOf(found), (Names{"Gate", "Wall"}));
+    EXPECT_EQ(nameOf(physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10)), "Wall");
+    EXPECT_EQ(nameOf(physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10, LayerMask::all(), true)), "Gate");
 }
 
 // No frame is run between a change and the next ray, so switching a collider or its object on or
@@ -132,21 +193,27 @@
 TEST_F(PhysicsTest, DisabledOrDeactivatedCollidersVanishAtOnce) {
     SceneObject& near = box("Near", {0, 0, 2}, Vec3(1));
     SceneObject& far = box("Far", {0, 0, 5}, Vec3(1));
-    auto first = [&] {
-        auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 10);
-        return hit ? hit->object->name() : std::string("none");
-    };
-    EXPECT_EQ(first(), "Near");
+    std::vector<Collider*> found;
+    // The ray and the sphere see the first collider only; the box reaches through both places and
+    // so must report every collider that is in the world.
+    auto expectSeen = [&](const char* when, const char* first, const Names& all) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nameOf(physics.raycast({0, 0, 0}, {0, 0, 1}, 10)), first);
+        EXPECT_EQ(nameOf(physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10)), first);
+        physics.overlapBox({0, 0, 3.5f}, {0.2f, 0.2f, 2}, Quat(1, 0, 0, 0), LayerMask::all(), found);
+        EXPECT_EQ(namesOf(found), all);
+    };
+    expectSeen("at the start", "Near", {"Far", "Near"});
     near.get<BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(first(), "Far");
+    expectSeen("near collider disabled", "Far", {"Far"});
     near.get<BoxCollider>()->setEnabled(true);
-    EXPECT_EQ(first(), "Near");
+    expectSeen("near collider enabled again", "Near", {"Far", "Near"});
     near.setActive(false);
-    EXPECT_EQ(first(), "Far");
+    expectSeen("near object deactivated", "Far", {"Far"});
     far.setActive(false);
-    EXPECT_EQ(first(), "none");
+    expectSeen("both objects deactivated", "none", {});
     far.setActive(true);
-    EXPECT_EQ(first(), "Far");
+    expectSeen("far object active again", "Far", {"Far"});
 }
 
 TEST_F(PhysicsTest, ScaledObjectsScaleTheirColliders) {
@@ -159,6 +226,15 @@
     ASSERT_TRUE(hit);
     // A unit box scaled by 4 along x reaches from -2 to 2, which leaves 3 from the start at -5.
     EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+    auto swept = physics.sphereCast({-5, 0, 0}, 0.5f, {1, 0, 0}, 10);
+    ASSERT_TRUE(swept);
+    EXPECT_NEAR(swept->distance, 2.5f, 0.1f);
+    // x = 1.5 lies outside the unscaled box but inside the stretched one; x = 2.5 is past both.
+    std::vector<Collider*> found;
+    physics.overlapBox({1.5f, 0, 0}, Vec3(0.1f), Quat(1, 0, 0, 0), LayerMask::all(), found);
+    EXPECT_EQ(namesOf(found), Names{"Stretched"});
+    physics.overlapBox({2.5f, 0, 0}, Vec3(0.1f), Quat(1, 0, 0, 0), LayerMask::all(), found);
+    EXPECT_TRUE(found.empty());
     const Collider::Bounds b = o.get<BoxCollider>()->bounds();
     EXPECT_NEAR(glm::distance(b.min, Vec3(-2, -0.5f, -0.5f)), 0, 1e-3f);
     EXPECT_NEAR(glm::distance(b.max, Vec3(2, 0.5f, 0.5f)), 0, 1e-3f);
@@ -219,12 +295,33 @@
     std::vector<Collider*> found;
     physics.overlapBox(Vec3(0), {0.3f, 0.3f, 2.0f}, Quat(1, 0, 0, 0), LayerMask::all(), found);
     ASSERT_EQ(found.size(), 2u);
-    std::vector<std::string> names{found[0]->object().name(), found[1]->object().name()};
-    // Sorted first, so that the test does not depend on the order in which the colliders are
-    // reported.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Front", "Rear"}));
-    EXPECT_EQ(found[0]->attachedRigidbody(), car.get<Rigidbody>());
+    EXPECT_EQ(namesOf(found), (Names{"Front", "Rear"}));
+    for (const Collider* c : found) EXPECT_EQ(c->attachedRigidbody(), car.get<Rigidbody>());
+}
+
+// The colliders sit on children of the car and the body on the car itself, so a hit has to name two
+// different objects. Casting from both ends makes each child the nearest one once.
+TEST_F(PhysicsTest, HitsOnABodyNameTheChildAndTheBody) {
+    SceneObject& car = object("Car", {0, 0, 0});
+    SceneObject& front = box("Front", {0, 0, 1}, Vec3(1), false, &car);
+    SceneObject& rear = box("Rear", {0, 0, -1}, Vec3(1), false, &car);
+    Rigidbody& carBody = body(car, 1, false);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        SceneObject& nearest = side < 0 ? rear : front;
+        const Vec3 origin{0, 0, 5 * side};
+        const Vec3 direction{0, 0, -side};
+        const std::optional<RaycastHit> hits[] = {
+            physics.raycast(origin, direction, 10),
+            physics.sphereCast(origin, 0.3f, direction, 10),
+        };
+        for (const auto& hit : hits) {
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->object, &nearest);
+            EXPECT_EQ(hit->collider, nearest.get<BoxCollider>());
+            EXPECT_EQ(hit->rigidbody, &carBody);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, SphereCastStopsWhereTheSphereFirstTouches) {
@@ -237,6 +334,11 @@
     // The wall ends at x = 2 and the sphere, moving along x = 3, reaches only down to 2.5, so it
     // passes by.
     EXPECT_FALSE(physics.sphereCast({3, 0, 0}, 0.5f, {0, 0, 1}, 10));
+    // Along x = 2.3 the bare ray misses the wall too, and a radius of 0.1 reaches only down to 2.2;
+    // a radius of 0.5 reaches 1.8 and has to catch the wall's end.
+    EXPECT_FALSE(physics.raycast({2.3f, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(physics.sphereCast({2.3f, 0, 0}, 0.1f, {0, 0, 1}, 10));
+    EXPECT_EQ(nameOf(physics.sphereCast({2.3f, 0, 0}, 0.5f, {0, 0, 1}, 10)), "Wall");
 }
 
 TEST_F(PhysicsTest, MeshColliderWithBadDataIsLeftOutAndLogged) {
